A download into a file system that is too full still starts its transfer, and the shortage can only come to light once the free space is used up. Over Bluetooth that wastes a long wait. When the file system reports less free space than the rest of the recording needs, the download should fail before the transfer starts, as fileUnusable, saying how much is needed and how much is free.

In `fetch`, the part file is opened, the assembly resumes from what an earlier attempt left, and then the `Transfer` is constructed and run. Nothing between those steps compares `recording.bytes` with the free space of the target file system, although the size is already known. A shortage therefore shows up only when a write fails, probably as an error from the part file somewhere inside `transfer.run()`. By then the recorder has been sending for a while and the disk is full for every other program too.

The right moment for the check is after `assembly.resume()` and before the `Transfer` exists. Checking before the part file is open would have to demand the whole size, which would refuse a resumed download that needs only its last few blocks. After the resume, `size()` of the part file tells how many bytes already occupy space. I use that size and not the position the assembly continues from, because overwriting bytes that are already in the file should need no further space.

Take a recording of 98304 bytes, a part file of 32768 bytes and 40000 bytes available. The present lines go straight on to `transfer.run()`. With the check, 65536 bytes are missing, 65536 exceeds 40000, and `fetch` returns `fileUnusable` with a text that gives both numbers. With 65536 bytes or more available, the transfer runs as it does today. I compare with `available` and not `free`, since the latter can include blocks reserved for privileged users.

The check must not refuse a download merely because the file system gives no useful answer. If `fs::space` reports an error, or a capacity of 0, the free space counts as unknown and the transfer goes ahead. The same holds for a part file that already has the full size, where nothing is missing. Sufficient space at that moment is no guarantee either: another program may use it up, and the file system needs some for its own bookkeeping, so failing writes still have to be handled as before. The folder is cut from the file's name as a string, in the same spirit as the string concatenation used for joining folder and name, and a bare file name means the current folder.

For callers, `fileUnusable` is already among the documented errors of a download, so no new code appears, only an earlier failure with a clearer text. One difference is noticeable: on a file system that is too full, the part file no longer grows until the space runs out, and unless it is empty, stays as the resume left it for a later attempt. In `downloadAll`, the failure should carry the recordings saved before it, like any other failure there. A test needs a small file system to pin this down: a recording larger than the free space should end in `fileUnusable` with no packets requested, and a part file whose missing rest just fits should get past the check.

@@ -37,6 +37,26 @@
   return begin.empty() || begin.ends_with('/') ? begin + name : begin + '/' + name;
 }
 
+/// Whether the file system has room for what the part file still lacks: better known before a long transfer
+/// than in the middle of it. One that does not tell counts as having enough; a write fails if it has not.
+MaybeFailure checkRoom(const PartFile& part, const RecordingInfo& recording, const fs::path& file) {
+  // What the part file holds has its room already, even where it is going to be written again.
+  if (part.size() >= recording.bytes) return std::nullopt;
+  const std::uint64_t missing = recording.bytes - part.size();
+  // The folder is cut off as a string. "rec/a.ogg" gives "rec/", "/a.ogg" gives "/", and a bare name is
+  // in the current folder.
+  const std::string& name = file.native();
+  const auto slash = name.rfind('/');
+  const fs::path folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  std::error_code untold;
+  const fs::space_info room = fs::space(folder, untold);
+  // Some file systems give no error but a capacity of 0, which tells nothing about their room.
+  if (untold || room.capacity == 0 || room.available >= missing) return std::nullopt;
+  return Failure(Errc::fileUnusable, "there is no room for " + name + ": " + std::to_string(missing) +
+                                         " more bytes are needed, " + std::to_string(room.available) +
+                                         " are free");
+}
+
 Saved savedAs(const RecordingInfo& recording, const fs::path& file) {
   Saved saved;
   saved.recording = recording;
@@ -52,6 +72,8 @@
   if (!part) return part.error();
   Assembly assembly(*part, recording.bytes);
   if (auto failure = assembly.resume()) return *failure;
+  // Only now is it known how much an earlier attempt left, and so how much room the rest needs.
+  if (auto failure = checkRoom(**part, recording, file)) return *failure;
   Transfer transfer(recorder, recording, assembly);
   if (const auto result = transfer.run(); !result) return result.error();
   // Reports the whole recording as received before the part file is saved.
